The title cards of scenarios 26 and 35 lie over the running talk. When such a card ends, its 64-frame fade changes nothing on screen: the card stands at full strength and then vanishes in a single frame. Over those frames the card should gradually turn transparent so that the talk comes through, with no black drawn. The other scenarios' cards should look as they do today.

In `drawCard`, `cardFade` has only one visible effect: the black box at opacity `255 - 4 * cardFade`, and that box is skipped when `overlay` is true. Skipping it is right, because black would hide the talk that the card lies over. But nothing takes its place. The stage background, the noise, the chapter label and the title each set an opacity only during their own fade-in, so once those are over they are drawn at 255 whatever `cardFade` holds. An overlay card therefore stands still for the whole fade and disappears when the countdown reaches zero.

The remedy is to give each layer a final opacity that depends on the fade. `settledOpacity` returns 255 in general, and `4 * fade` while the end fade of a card over the talk is running. `drawCard` computes it once and uses it wherever a layer's own fade-in has finished. Drawing the black box for overlay cards as well would be shorter, but it would darken the talk and then snap back to it. Composing the card in a render target and fading that as one picture would give an exactly linear blend, but it costs an extra full-screen surface for a one-second effect. Fading the layers separately makes the card slightly denser midway where they overlap, which I accept.

Take scenario 26 with `cardTimer` at 0 and `cardFade` at 32. At present all four layers are drawn at 255, exactly as they are at `cardFade` 1. With the change they are drawn at 128, and at `cardFade` 1 they are drawn at 4, so the final disappearance is barely noticeable. For a card over black, such as scenario 5 at `cardFade` 32, the settled opacity is 255 and the black box still gets 127, so the picture is the same as before.

The fade-in expressions keep priority. At `cardTimer` 320 the background gets `(352 - 320) * 4`, which is 128, on both kinds of card. The fade should only run once the timer is at zero, so the two ranges should not meet. At `cardFade` 64 the product is 256, which `opacity` has to clamp to 255. The background and the noise now set their opacity explicitly even when it is 255. That matches the engine's normal drawing mode, and the `resetBlend` calls between the layers stay in place, so no opacity leaks from one layer into the next. The comment on `overTalk` has to mention the new behaviour, since it describes how these cards differ.

A test should record the blend parameter for each layer. For scenarios 26 and 35 it should check 128 at `cardFade` 32 and 4 at `cardFade` 1, with no black box drawn. For an ordinary scenario it should check that the layers stay at 255 while the black thickens. One overlay case during the fade-in, with `cardFade` at 0, would confirm that the card still comes up as it does now.

@@ -50,8 +50,17 @@
     return scenario == lastScenarioOfPart1 || scenario == lastScenarioOfPart2 || scenario == finalEpisodeScenario;
 }
 // These cards are laid over the talk: set() loads no script for them, drawCard() leaves out the
-// black, and the end of the fade lets the talk window show again.
+// black and lets the card itself turn transparent during the fade, and the end of the fade lets
+// the talk window show again.
 bool overTalk(int scenario) { return scenario == lastScenarioOfPart2 || scenario == finalEpisodeScenario; }
+
+// The opacity of a card's layer once its own fade-in is over. It is 255, except during the end fade
+// of a card over the talk: there it sinks with the countdown, from 256 at fade = 64, which opacity()
+// clamps to 255, through 128 at 32 to 4 at 1.
+int settledOpacity(int scenario, int fade) {
+    if (fade > 0 && overTalk(scenario)) return 4 * fade;
+    return 255;
+}
 
 }  // namespace
 
@@ -217,12 +226,14 @@
 void CScenario::drawCard() const {
     const int t = cardTimer;
     const bool overlay = overTalk(scenario);
+    // Each layer fades in on its own stretch of the timer and then stays at this opacity.
+    const int settled = settledOpacity(scenario, cardFade);
     if (!overlay) fillScreen(Zorel::Black);
-    if (t >= 288) opacity((352 - t) * 4);
+    opacity(t >= 288 ? (352 - t) * 4 : settled);
     stageBackground.draw(0, 0, 1.0f, 0.0f, false);
     resetBlend();
     if (t < 256) {
-        if (t >= 224) opacity((256 - t) * 8);
+        opacity(t >= 224 ? (256 - t) * 8 : settled);
         // The generator lives at file level, so this const method can advance it. Each draw picks
         // new offsets, which makes the picture jump, and the copies set one screen apart follow
         // the shift in from the right and from below.
@@ -233,7 +244,7 @@
         resetBlend();
     }
     if (t < 192) {
-        if (t >= 160) opacity((192 - t) * 8);
+        opacity(t >= 160 ? (192 - t) * 8 : settled);
         // The label glides right while it fades in. At t = 160 the capped value is 32, e is 0.875
         // and the offset is 28 pixels; from t = 128 on it rests at 32.
         const float e = easeOut(std::min(192 - t, 64));
@@ -242,11 +253,12 @@
         resetBlend();
     }
     if (t < 160) {
-        if (t >= 128) opacity((160 - t) * 8);
+        opacity(t >= 128 ? (160 - t) * 8 : settled);
         const float e = easeOut(std::min(160 - t, 64));
         if (const auto* title = titlePicture(titleImages, scenario))
             title->drawRotaF(screenW / 2 + 216 + 16 * e, screenH / 2 + 279, 1.0f, 0.0f, false);
     }
+    // Black would hide the talk under an overlay card, whose layers have sunk with the fade instead.
     if (cardFade > 0 && !overlay) {
         opacity(255 - 4 * cardFade);
         fillScreen(Zorel::Black);
